Every frame the simulated camera hands to the callback is rendered from scratch, pixel by pixel, into a newly allocated buffer. Yet consecutive pictures differ only in the few rings that encode the frame number, so nearly all of that work repeats what was just done. It is paid for on the capture thread and in manual delivery alike. Make steady frame delivery much cheaper. The callback must still receive exactly the same bytes for each sensor, size and frame number, and may still rewrite the frame in place. Keeping about one picture in memory between captures is acceptable.

The cost sits in DeliverOne. For each frame it calls RenderNv21, which returns a new vector of width times height luma bytes plus half as many chroma bytes, and then passes that vector to the callback. At 640 by 480 that is 460,800 bytes computed, allocated and freed per frame. Both the capture thread and SimCamera_Deliver go through this function, so a test that delivers hundreds of frames pays the full price for each of them.

Most of that work is redundant, and pattern.h says why. Only the low 8 bits of the frame number are drawn, each bit has a ring of its own, the centre ring is always white, the outermost is always black, and the chroma depends on position and sensor. For a fixed sensor and size, every picture is therefore frame 0 with some rings lit. Frame 0 and the eight frames whose number has a single bit set contain everything the other 247 pictures are made of.

I want to use that without copying the ring geometry into this file. Computing ring boundaries here would duplicate the renderer's arithmetic, and the two could drift apart. Instead, the new FrameComposer learns the rings from rendered output: it compares a single-bit frame with frame 0 and records the runs of bytes that differ, each with its offset, length and value. RenderNv21 stays the only authority on what the picture looks like.

Storing finished pictures by their low 8 bits would be simpler, but 256 pictures of 460,800 bytes come to about 118 MB, and far more at 1280 by 1280. Rendering all nine source pictures up front is also unattractive, because a test that wants one frame would then wait for nine. Learning as the frames go by avoids both. A frame that cannot be composed yet is rendered as it is today, and if its low bits are 0 or a single bit, its content is kept. No call ever renders more than one picture.

Take frame 5 at 640 by 480 in a capture that counts from 0. Today it is a full render of 460,800 bytes. With the composer, frame 0 has left its picture in dark_, and frames 1 and 4 have left their spans in rings_[0] and rings_[2]. Frame 5 has bits 0 and 2 set, both are in known_, so it becomes a copy of dark_ followed by a memset for each span of those two rings. Frame 300 has low bits 44, which are bits 2, 3 and 5, and is composed from three rings in the same way.

In such a capture the first 256 frames need nine renders, for 0, 1, 2, 4, 8, 16, 32, 64 and 128, and after that none are needed. The nine learning frames cost slightly more than they do now: frame 0 is copied once more, and each single-bit frame gets one comparison pass over the picture. That is a small linear pass per ring, and it is repeated only after the sensor or size changes.

The sensor is read again for every frame, so it can in principle differ from one frame to the next, and a new capture may ask for another size. Compose compares sensor, width and height with those it learned from, and on any difference it drops dark_ and clears known_. If that happens at frame 200, frames 200 to 255 are rendered as before, because there is no frame 0 picture to build on. Frame 256 has low bits 0 and starts the learning again. A single-bit frame that arrives without dark_ is rendered and not learned from, since there is nothing to compare it with.

The callback may rewrite the frame in place, so it must never see the stored picture itself. Compose always writes to the caller's buffer, and dark_ is a separate copy, so whatever the callback does to its frame cannot leak into a later one. The buffer now lives in Run for the life of the thread, and in SimCamera_Deliver for the duration of one call. Copying dark_ into a vector that already has the capacity avoids an allocation for each composed frame after the first that fills it.

Locking needs some care. The comment on DeliverOne promises one thread at a time, but today nothing goes wrong if two threads do enter it, because each has its own vector. Shared learned state would make such an overlap a data race, so the composer has its own mutex. Using the camera's mutex is no option, because rendering deliberately runs without it. The composer's lock is released before the callback is called, so a callback that itself delivers frames cannot deadlock on it. The comment on Camera has to say that the composer is the exception to what mutex guards.

Very small pictures are a corner worth checking. At 2 by 2 some rings may cover no pixel at all, and the single-bit frame then equals frame 0. That is why known_ records which rings have been learned, separately from the span lists: an empty list is a valid result. Splitting a span when the value changes also means I do not have to assume that a lit ring has one uniform luma value.

The composer keeps its contents when a capture ends, so the next one with the same sensor and size composes from its first frame. The price is one retained picture, at most 2,457,600 bytes at 1280 by 1280, plus the spans, which are short lists because a ring crosses most rows in only two runs. The content is a pure function of sensor, size and frame number, so keeping it cannot change what a later capture receives.

A test should pin the equivalence: deliver more than 256 frames in manual mode and compare each one byte for byte with RenderNv21 for the same number, for both sensors and at least two sizes, one of them tiny. It should also use a callback that overwrites the whole frame, and switch sensor partway through a run. Those cases cover the stored picture, the wrap of the low 8 bits and the relearning path. If the renderer ever drew something that mixes bits, the byte comparison would show it, at the earliest at frame 3, the first one composed from two rings.

@@ -15,9 +15,81 @@
 // Integer division makes this 66 ms, so the thread runs at slightly over 15 frames a second.
 constexpr uint32_t kFrameIntervalMs = 1000 / 15;
 
+// Puts frames together from parts of earlier ones, which is much cheaper than rendering each pixel
+// anew. As pattern.h describes, a picture depends only on the low 8 bits of the frame number, and
+// each bit has a ring of its own. So frame 0 and the eight frames with a single bit set hold the
+// parts of all others. They are learned as they come by; until then frames are rendered in full.
+class FrameComposer {
+ public:
+  // Writes the frame to `out`, which the caller may change afterwards.
+  void Compose(hardware::camera::Sensor sensor, int width, int height, uint32_t frame,
+               std::vector<uint8_t>& out) {
+    std::lock_guard lock(mutex_);
+    if (sensor != sensor_ || width != width_ || height != height_) {
+      sensor_ = sensor;
+      width_ = width;
+      height_ = height;
+      dark_.clear();
+      known_ = 0;
+    }
+    const uint32_t bits = frame & 0xFF;
+    if (!dark_.empty() && (bits & ~known_) == 0) {
+      out = dark_;
+      for (int ring = 0; ring < 8; ++ring) {
+        if ((bits & (1u << ring)) == 0) continue;
+        for (const Span& span : rings_[ring]) {
+          std::memset(out.data() + span.offset, span.value, span.length);
+        }
+      }
+      return;
+    }
+    out = hardware::camera::RenderNv21(sensor, width, height, frame);
+    if (bits == 0) {
+      dark_ = out;
+    } else if (!dark_.empty() && (bits & (bits - 1)) == 0) {
+      Learn(bits, out);
+    }
+  }
+
+ private:
+  // A run of equal bytes that differ from frame 0.
+  struct Span {
+    size_t offset;
+    size_t length;
+    uint8_t value;
+  };
+
+  // Records where `lit`, a frame with only `bit` set, differs from frame 0. A ring may be empty in
+  // a tiny picture, so `known_` and not the list tells that it was learned.
+  void Learn(uint32_t bit, const std::vector<uint8_t>& lit) {
+    int ring = 0;
+    while ((1u << ring) != bit) ++ring;
+    std::vector<Span>& spans = rings_[ring];
+    spans.clear();
+    for (size_t i = 0; i < lit.size(); ++i) {
+      if (lit[i] == dark_[i]) continue;
+      if (!spans.empty() && spans.back().offset + spans.back().length == i &&
+          spans.back().value == lit[i]) {
+        ++spans.back().length;
+      } else {
+        spans.push_back({i, 1, lit[i]});
+      }
+    }
+    known_ |= bit;
+  }
+
+  std::mutex mutex_;
+  hardware::camera::Sensor sensor_ = hardware::camera::Sensor::kOuter;
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<uint8_t> dark_;  // frame 0; empty until it has been rendered
+  uint32_t known_ = 0;         // the bits whose rings have been learned
+  std::vector<Span> rings_[8];
+};
+
 // State shared by the API calls, the test controls and the capture thread. `mutex` guards all of
-// it, and `wake` cuts the wait between frames short when `stop` is set. A `sensor` of 0 means not
-// initialised.
+// it except `composer`, which has a lock of its own, and `wake` cuts the wait between frames short
+// when `stop` is set. A `sensor` of 0 means not initialised.
 struct Camera {
   std::mutex mutex;
   std::condition_variable wake;
@@ -38,6 +110,7 @@
   int delivered = 0;
   std::vector<std::pair<int, int>> properties;
   std::thread thread;
+  FrameComposer composer;
 };
 
 Camera& Sim() {
@@ -45,20 +118,23 @@
   return camera;
 }
 
-// Renders and hands over one frame; called without the lock held, by one thread at a time.
-void DeliverOne(const CameraBeginParams& params, int sensor, uint32_t frame) {
+// Makes and hands over one frame; called without the lock held, by one thread at a time. `nv21` is
+// the caller's buffer, passed again for the next frame to save the allocation.
+void DeliverOne(const CameraBeginParams& params, int sensor, uint32_t frame,
+                std::vector<uint8_t>& nv21) {
   // The parameters carry each size less one: 639 stands for 640 pixels.
   const int width = static_cast<int>(params.output_first_minus_1) + 1;
   const int height = static_cast<int>(params.output_second_minus_1) + 1;
-  auto nv21 = hardware::camera::RenderNv21(
+  Sim().composer.Compose(
       sensor == 2 ? hardware::camera::Sensor::kInner : hardware::camera::Sensor::kOuter, width,
-      height, frame);
+      height, frame, nv21);
   params.callback(nv21.data(), static_cast<uint32_t>(nv21.size()));
 }
 
 void Run() {
   Camera& c = Sim();
   std::unique_lock lock(c.mutex);
+  std::vector<uint8_t> nv21;
   while (!c.stop) {
     // Copied under the lock, because rendering and the callback run without it and a slow callback
     // must not block the other calls.
@@ -69,7 +145,7 @@
     // The deadline is taken before rendering, so the time spent in the callback counts towards the
     // interval instead of adding to it.
     const uint64_t next = platform::MonotonicUs() + kFrameIntervalMs * 1000ull;
-    DeliverOne(params, sensor, frame);
+    DeliverOne(params, sensor, frame, nv21);
     lock.lock();
     ++c.delivered;
     platform::WaitUntil(lock, c.wake, next, [&] { return c.stop; });
@@ -201,6 +277,7 @@
 
 int SimCamera_Deliver(int count) {
   int handed = 0;
+  std::vector<uint8_t> nv21;
   for (; handed < count; ++handed) {
     Camera& c = Sim();
     std::unique_lock lock(c.mutex);
@@ -211,7 +288,7 @@
     const int sensor = c.sensor;
     const uint32_t frame = c.frame++;
     lock.unlock();
-    DeliverOne(params, sensor, frame);
+    DeliverOne(params, sensor, frame, nv21);
     lock.lock();
     ++c.delivered;
   }
